When a table border drag ends while the engine is still answering a call, the cells are left unfixed. Any mouse move that arrives during such a call is also dropped. A quick drag can therefore finish with cells smaller or larger than where the mouse stopped, and without the final fixing that every drag is meant to end with. However a drag ends, the cells should get the sizes that belong to the last move followed, and then be fixed as soon as the engine can be called. A move that arrives during a resize step should show once that step is answered.

The weakness is in how a drag treats a busy engine. During a drag, the `MouseMove` case calls `Follow` only when `Bridge().Answering()` is false, and there is no other branch, so a move that arrives during a call leaves no trace. `Finish` has the same kind of guard around `FreezeCellSizes`: when the engine is answering, the freeze is skipped and nothing comes back to it later. Both guards are right not to call the engine at that moment, but both throw away work that is still owed.

This can happen in ordinary use, because the bridge waits for each answer in a local event loop. The `SetCellSizes` call inside `Follow` is such a wait, so other events can reach the filter before it returns. The guards themselves assume this. At the least a focus loss or a deactivation can arrive there, and a move or a release can too if that loop lets user input through, which still has to be checked.

Take one cell that starts at 100x40 with direction (1,0) and a press at (200,50). A move to (215,50) sends 115x40. While that call waits, a move to (230,50) arrives and then the left button comes up. Today the second move is ignored, `Finish` finds the engine answering and skips the freeze, and the cell stays at 115x40, unfixed. With the new behaviour the second move records 130x40, the release hands that size over, and once the call has ended the cell is set to 130x40 and frozen.

To stop losing moves I need somewhere to keep the latest one, and the class already has it. `Start` and `StartSizes` are a mouse position and the sizes that belong to it. If `Follow` advances both on every move, they always describe the latest position, whether or not the engine has been told. The arithmetic is unaffected, since each size is a linear integer function of the offset: going from 200 to 215 and then to 230 adds 15 twice, which equals adding 30 once. No rounding can build up, and a new member for a pending point would only duplicate this state.

With that in place, `Follow` records first and then asks whether the engine can be called, so the check moves out of the event filter and the `MouseMove` case simply calls `Follow`. After `SetCellSizes` returns, `Follow` compares `Start` with the position it has just sent and sends again if they differ. Several moves that arrive during one call collapse into a single further call. If the engine is answering some other caller's request, the recorded sizes go out with the next move or at the end of the drag.

For the end of the drag, `TDHTMLEdit::RunWhenFree` does what is needed: it runs the work at once when no call is waiting, and otherwise once that call has ended. Spinning in `Finish` until the engine is free would be wrong, because `Finish` may itself be running inside that very wait. I put `SetCellSizes` and `FreezeCellSizes` into one piece of work instead of two, so their order does not depend on how held work is queued.

`Finish` cannot tell whether the last recorded sizes have already been sent, so it always sends them before freezing. When nothing was pending, this repeats the values the cells already received. After a press and release without any move, it writes back the sizes read at the press. The cost is one more engine call per drag, which I prefer to an extra flag that `Follow` and `Finish` would have to keep in step.

Deferred work can find a changed world. The design view is passed as the context, so nothing runs if it has been deleted. If a load has started, the `Busy` check stops the work, and if a load has already finished, the old table reference is dead and the resulting `EngineError` is swallowed, as the freeze does today. Inside `Follow`, the table and sizes are copied before the call, because a `Finish` arriving during the wait empties both members. The loop also stops when the drag has ended or the page is gone.

The visible side of ending a drag keeps its timing: the grab is released straight away and the cursor is restored before `Finish` returns, even when the cell work is still waiting. Escape still keeps the sizes instead of reverting them; they are now the sizes of the last move followed, including one that arrived during a call. I leave the release event's own position out of it, since the last move normally carries the same point.

A test should send a move, deliver a second move and a release while the first call is unanswered, let the event loop run, and expect 130x40 and fixed cells in the example above. A second test should end the drag by deactivation during a call and expect the freeze to follow. An uninterrupted drag through several moves should give the same sizes as one direct move to the final point.

@@ -2,9 +2,10 @@
  * Resizes table cells by dragging their borders in the active page's design view, working as an
  * application-wide event filter. Idle mouse moves on the design surface hit-test the DOM and set
  * an override cursor; a left press on a border freezes the cells, records their sizes and grabs
- * the mouse. Each move sets every cell to its start size plus the mouse offset times that cell's
- * direction. Finish releases the grab, freezes the cells again when the engine can be called, and
- * restores the cursor.
+ * the mouse. Each move adds the mouse offset since the last one, times each cell's direction, to
+ * the recorded sizes and gives them to the cells; while the engine answers a call it only records.
+ * Finish releases the grab and restores the cursor; the cells get the recorded sizes and are frozen
+ * again at once or, while the engine answers a call, when that call has ended.
  */
 #include "page/TableBorderDrag.h"
 
@@ -20,6 +21,25 @@
 #include "platform/Errors.h"
 
 namespace plovane {
+
+namespace {
+
+// The last step of a drag: the cells get `sizes` and are frozen, now or once the call the engine is
+// answering has ended. One piece of work, so that the freeze always comes after the sizes.
+void SettleCells(TDHTMLEdit* design, const DomRef& table, const QList<QSize>& sizes) {
+    design->RunWhenFree(design, [design, table, sizes] {
+        // A load may have started in the meantime; it takes the table away.
+        if (design->Busy()) return;
+        try {
+            SetCellSizes(table, sizes);
+            FreezeCellSizes(table);
+        } catch (const EngineError&) {
+            // The table left the document: nothing to fix.
+        }
+    });
+}
+
+}  // namespace
 
 TableBorderDrag::TableBorderDrag(std::function<TFormChild*()> activePage, QObject* parent)
     : QObject(parent), ActivePage(std::move(activePage)) {
@@ -102,17 +122,28 @@
 }
 
 void TableBorderDrag::Follow(QPoint point) {
+    // StartSizes are the sizes that belong to the mouse position Start. Both advance with every
+    // move, also while the engine cannot be called, so that no move is lost.
     const QPoint delta = point - Start;
-    QList<QSize> sizes;
     for (int i = 0; i < StartSizes.size(); ++i) {
-        // A missing direction is a null point, leaving that cell unchanged. Example: start 100x40,
+        // A missing direction is a null point, leaving that cell unchanged. Example: size 100x40,
         // direction (1,0), mouse moved by (15,7): the cell becomes 115x40.
         const QPoint direction = Directions.value(i);
-        sizes << QSize(StartSizes.at(i).width() + direction.x() * delta.x(),
-                       StartSizes.at(i).height() + direction.y() * delta.y());
-    }
+        StartSizes[i] += QSize(direction.x() * delta.x(), direction.y() * delta.y());
+    }
+    Start = point;
+    // What is recorded now is sent by the loop below when its call returns, by the next move or by
+    // Finish.
+    if (!DragPage || DragPage->Design()->Bridge().Answering()) return;
     try {
-        SetCellSizes(Table, sizes);
+        QPoint shown;
+        do {
+            shown = Start;
+            // Copies, because a Finish during the call empties the members.
+            const DomRef table = Table;
+            const QList<QSize> sizes = StartSizes;
+            SetCellSizes(table, sizes);
+        } while (IsDragging && DragPage && Start != shown);
     } catch (const EngineError&) {
         Finish();  // the table went away under the drag
     }
@@ -126,16 +157,11 @@
     if (Grabber) Grabber->releaseMouse();
     Grabber = nullptr;
     const DomRef table = Table;
+    const QList<QSize> sizes = StartSizes;
     Table = DomRef();
     StartSizes.clear();
-    // DragPage is a QPointer, so a page deleted during the drag skips the freeze.
-    if (DragPage && !DragPage->Design()->Busy() && !DragPage->Design()->Bridge().Answering()) {
-        try {
-            FreezeCellSizes(table);
-        } catch (const EngineError&) {
-            // The table left the document: nothing to fix.
-        }
-    }
+    // DragPage is a QPointer, so a page deleted during the drag skips this step.
+    if (DragPage) SettleCells(DragPage->Design(), table, sizes);
     DragPage = nullptr;
     ShowCursor(TableBorder::NoBorder);
 }
@@ -149,7 +175,7 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (!(mouse->buttons() & Qt::LeftButton))  // the release went elsewhere
                     Finish();
-                else if (DragPage && !DragPage->Design()->Bridge().Answering())
+                else
                     Follow(mouse->position().toPoint());
                 return false;  // the engine sees the move too
             }
